The question that can be backed out of (yes, no or cancel) is tested less thoroughly than the plain yes/no question. The batch-mode test and the redirect test ask only the yes/no question. The reporter's own three-way call is not tested through a real window, and the box's result code for backing out is not checked directly. Please cover these cases. Callers use this question before unsaved work may be dropped, so a cancel that turns into a "no" along the way should fail a test. Program behaviour and the existing checks stay as they are.

The three-way question exists because refusing is not always the same as backing out. `Reporter` says so in its interface: Escape and the close box answer `Cancel`, so that a stray key drops no work. The boxes are reached by several routes, namely a real window, batch mode and a redirect to another reporter. The distinction has to survive each of them, and the tests for batch mode and for the redirect do not ask that question at all.

The redirect test shows the gap most clearly. It scripts `recording.answers = {true}`, asks "Hai?" through `AskYesNo`, and expects the recorded questions to be that single text. If the redirect sent a three-way question to the wrong method of the recording reporter, this test would still pass. The batch test is similar: it calls `reporter.AskYesNo("Ghi lại?")`, expects false, and makes no three-way call.

I want four small additions, one for each level at which the answer can be lost: the result code of the box, the reporter with a real window, the reporter in batch mode, and the redirect. I could instead put everything into one long test, but the batch and redirect tests already hold the setup that their cases need. Extending them keeps each check beside its two-way counterpart. The window cases get tests of their own in the `Boxes` fixture.

At the box level, `SetCancelResult` makes Escape and the close box give result 3 instead of 2, and adds a third button with the same result. The new test calls it on a fresh `TfmCDQuery` for every case. Return must give 1, `BtnCancel` must give 2, and Escape, `close()` and `BtnBack` must give `TfmCDBox::kCancelResult`. I use the constant rather than a literal 3, because the promise is that backing out has its own code, while 1 and 2 are the ordinary results of the first and second buttons. The `BtnCancel` case matters as much as the others, since a box that gave the cancel code for every refusal would be just as wrong.

At the reporter level, the test opens the box through `QtReporter::AskYesNoCancel` and answers it with `OnNextModal`, which has to be called before the question because the box blocks in its own modal loop. Three cases are enough: `BtnOK` for `Yes`, `BtnCancel` for `No` and Escape for `Cancel`. The other ways of backing out belong to the result test, and repeating them here would say nothing new about the reporter.

That test also copies the label's caption before it answers. The reporter takes a UTF-8 `std::string` while the label holds a `QString`, so a wrong conversion would damage "Ghi lại?", which has a letter outside ASCII. Comparing the caption with the same text as a `QStringLiteral` pins the conversion. Because `shown` starts empty in each round, the comparison also fails if no box appears, so an answer that arrives without a window cannot pass unnoticed.

In batch mode the documented rule is that questions are answered "no". `StderrReporter` declares no three-way override, and the base class turns a false `AskYesNo` into `Answer::No`. I therefore expect `No` for the three-way call, not `Cancel`. The implementation of the batch branch probably goes through that reporter, but my expectation rests on the documented rule. The comment above the test speaks of one question answering false, so it has to name both questions.

For the redirect, the choice of scripted answers decides how much the test proves. `RecordingReporter` falls back to its boolean `answers` when `threeWayAnswers` is empty, and a boolean can only become `Yes` or `No`. I script `Cancel` first, because that value cannot come out of the two-way path. The second answer, `No`, goes to the free `AskYesNoCancel`, so both the reporter's method and the free function are checked.

With concrete values, the test at present ends with `recording.questions` equal to {"Hai?"}. With the new calls, "Bốn?" goes through the reporter and must return `Cancel`, then "Năm?" goes through the free function and must return `No`, and the recorded list must be {"Hai?", "Bốn?", "Năm?"} in that order. If "Bốn?" were wrongly sent to `AskYesNo`, the single true would already be used up by "Hai?". The recorder would then report an unscripted question and return false, and the caller could not get `Cancel`.

The messages check keeps its two texts, "Một" and "Ba", which also shows that the added questions are not recorded as messages. Both new redirect calls must come before `SetBoxRedirect(nullptr)`, because afterwards they would no longer reach the recorder and might open a window that waits for an answer. The comment above that test mentions one question and one free function, so I bring it into line with what the test does.

@@ -156,6 +156,30 @@
   };
   for (const Case& c : cases) {
     TfmCDQuery box;
+    box.show();
+    c.act(box);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), c.result);
+  }
+}
+
+// After SetCancelResult, Escape, closing the window and the third button give kCancelResult, so
+// that the second button's result 2 means No alone.
+TEST_F(Boxes, BackingOutHasItsOwnResult) {
+  struct Case {
+    std::function<void(TfmCDQuery&)> act;
+    int result;
+  };
+  const Case cases[] = {
+      {[](TfmCDQuery& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1},
+      {[](TfmCDQuery& b) { b.BtnCancel->click(); }, 2},
+      {[](TfmCDQuery& b) { QTest::keyClick(&b, Qt::Key_Escape); }, TfmCDBox::kCancelResult},
+      {[](TfmCDQuery& b) { b.close(); }, TfmCDBox::kCancelResult},
+      {[](TfmCDQuery& b) { b.BtnBack->click(); }, TfmCDBox::kCancelResult},
+  };
+  for (const Case& c : cases) {
+    TfmCDQuery box;
+    box.SetCancelResult();
     box.show();
     c.act(box);
     EXPECT_FALSE(box.isVisible());
@@ -231,6 +255,31 @@
   EXPECT_FALSE(third);
 }
 
+// The reporter opens the same box, hands its UTF-8 text to the label undamaged and passes each of
+// the three answers back.
+TEST_F(Boxes, ReporterPassesTheThreeAnswersBack) {
+  using Answer = Reporter::Answer;
+  struct Case {
+    std::function<void(TfmCDBox*)> act;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {[](TfmCDBox* box) { box->BtnOK->click(); }, Answer::Yes},
+      {[](TfmCDBox* box) { box->BtnCancel->click(); }, Answer::No},
+      {[](TfmCDBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Cancel},
+  };
+  QtReporter reporter;
+  for (const Case& c : cases) {
+    QString shown;  // stays empty when no box opens
+    OnNextModal([&](TfmCDBox* box) {
+      shown = box->_Message->Caption();
+      c.act(box);
+    });
+    EXPECT_EQ(reporter.AskYesNoCancel("Ghi lại?"), c.answer);
+    EXPECT_EQ(shown, QStringLiteral("Ghi lại?"));
+  }
+}
+
 // The caption follows the current language, here English.
 TEST_F(Boxes, ShowMessageBoxShowsTheText) {
   SetCurrentLanguage(LanguageEnglish);
@@ -271,13 +320,14 @@
 }
 
 // This test is not in the fixture, and its setting of "1" turns batch mode on. No call opens a
-// window, the question answers false, and the status text and progress reach the sinks set on the
-// reporter.
+// window, the yes/no question answers false and the three-way one No, and the status text and
+// progress reach the sinks set on the reporter.
 TEST(BoxesInBatchMode, NoWindowAndQuestionsAnswerNo) {
   BatchSetting batch("1");
   QtReporter reporter;
   reporter.ShowMessageBox("Lỗi");  // would block forever if a window were shown
   EXPECT_FALSE(reporter.AskYesNo("Ghi lại?"));
+  EXPECT_EQ(reporter.AskYesNoCancel("Ghi lại?"), Reporter::Answer::No);
   ShowFatalMessage(QStringLiteral("Lỗi"));
 
   std::string status;
@@ -290,20 +340,24 @@
   EXPECT_EQ(progress, 40);
 }
 
-// While a redirect is set, both the reporter's calls and the free ShowFatalMessage go to the
-// recording reporter. Its answers list supplies true for the one question, and the redirect is
-// cleared again before the checks so it does not reach later tests.
+// While a redirect is set, the reporter's calls and the free ShowFatalMessage and AskYesNoCancel
+// go to the recording reporter. Its answers list supplies true for the yes/no question, and its
+// threeWayAnswers list starts with Cancel, which no yes/no answer could turn into. The redirect is
+// cleared again before the recorded texts are checked so it does not reach later tests.
 TEST(BoxesRedirected, GoToTheRecordingReporter) {
   qvtest::RecordingReporter recording;
   recording.answers = {true};
+  recording.threeWayAnswers = {Reporter::Answer::Cancel, Reporter::Answer::No};
   SetBoxRedirect(&recording);
   QtReporter reporter;
   reporter.ShowMessageBox("Một");
   EXPECT_TRUE(reporter.AskYesNo("Hai?"));
   ShowFatalMessage(QStringLiteral("Ba"));
+  EXPECT_EQ(reporter.AskYesNoCancel("Bốn?"), Reporter::Answer::Cancel);
+  EXPECT_EQ(AskYesNoCancel(QStringLiteral("Năm?")), Reporter::Answer::No);
   SetBoxRedirect(nullptr);
   EXPECT_EQ(recording.messages, (std::vector<std::string>{"Một", "Ba"}));
-  EXPECT_EQ(recording.questions, (std::vector<std::string>{"Hai?"}));
+  EXPECT_EQ(recording.questions, (std::vector<std::string>{"Hai?", "Bốn?", "Năm?"}));
 }
 
 }  // namespace
